Shutting down a pipe channel must reliably end it, and today it can fail to. If a gathered write or a peer check throws, for example for want of memory, the channel stays counted as in use, so a later shutdown leaves the pipe open and the other end waits on it. An exception while a channel is being set up leaks its pipe the same way. And a write of several parts carries on after a shutdown as long as each part is accepted at once. Exceptions should still reach the caller, but must leave no pipe held, and no further part should start after a shutdown.

The contract of `Shutdown` has two halves. A read or write under way returns `kClosed` promptly, and the pipe is closed as soon as no operation uses it, because that is how the other end learns that the channel is over. The present code keeps both halves on its ordinary paths, but I can find ways through it on which one of them is lost.

The first concerns the count of users. `WriteAll` and `CheckPeer` call `Enter`, do their work and then call `Leave` as an ordinary statement. Anything thrown between the two skips `Leave`. The count then never returns to zero, and since the pipe is only closed once nobody uses it, a later `Shutdown` leaves it open. The other end keeps waiting, probably until the channel object itself is destroyed.

Such throws are possible in plain code. `WriteAll` calls `joined_.resize(total)`, which allocates whenever the vector has to grow. `CheckPeer` calls `PeerOf`, whose result holds a string and the bytes of a user's SID, so it allocates as well. Neither needs a bug to fail; a process short of memory is enough, and that is also when connections are most likely to be shut down.

A small gathered write shows the effect. Take two parts of 16 and 100 bytes on a fresh channel, where growing `joined_` to 116 bytes throws. Under the present code the exception leaves `WriteAll` with the count still at 1, and a following `Shutdown` does not close the pipe. Under the new code the same exception reaches the same caller, but `Leave` has run on the way out, the count is 0, and `Shutdown` closes the pipe there and then.

`Adopt` has a related hole. It promises to take over `pipe`, yet it holds the pipe and the events as bare handles until `new PipeChannel` succeeds. If that allocation throws, nothing closes any of them. The same happens when an event cannot be made and building the error text throws, because the closing comes after the text. A pipe lost like this stays open with nobody able to shut it down, so it belongs to the same problem.

The first half of the contract fails in `Run`. The shutdown event is only looked at while an operation is pending. When `WriteFile` or `ReadFile` succeeds at once, the wait loop is not entered at all, so a shutdown goes unnoticed. For a single operation that is right, since the bytes really moved. For a call that makes several operations, it means that the call can continue long after the channel was shut down.

Five parts of 4096 bytes make this concrete. Their total of 20480 is above `kJoinBytes`, which is 16384, so they are written in turn. Suppose the pipe has room for all of them and `Shutdown` arrives after the second part. The present code writes the remaining three and returns `kDone` with 20480 bytes. With the new check, the third part does not start, and the caller should get `kClosed` with 8192 bytes, which is the status the channel interface gives to an operation ended by `Shutdown`.

For the count I want `Leave` tied to the scope. `Enter` and `Leave` are private members, so a named guard class at file level could not call them without being declared a friend in the class. A small template that runs a callable when its scope ends avoids that: each member function passes a lambda capturing `this`, and the lambda has the access that the function has. Catching, calling `Leave` and rethrowing would also work, but it would repeat the call on two paths in each function, which is the pattern that is fragile now.

I considered having `WriteAll` catch the failed allocation and write the parts in turn instead. That would repair only one of the throwing places, and it would hide a shortage of memory from a caller that receives the exception today. Reserving the joining buffer when the channel is made would remove that throw, but it would cost 16 KiB for every channel, and services are meant to hold about a thousand of them. Letting the exception pass and releasing the pipe is the smaller promise, and it covers the other places too.

With the guard in place, `WriteAll` can return from where it knows the answer. The joined case returns the result of `WriteOne` directly. The other case keeps its running `moved` total, and a part that ends otherwise than `kDone` still reports the bytes of all parts so far. An empty list of parts still yields `kDone` with 0 bytes, and one part alone still goes out without being copied.

`CheckPeer` needs a narrower scope. Today it gives the pipe back before it reads this process's own user, and I want to keep that, because the later work does not touch the pipe and should not delay its closing. The guard therefore surrounds only the call to `PeerOf`. `ReadSome` has no obvious throwing call between entering and leaving, but I give it the guard as well, so that all three users of the pipe follow one rule. Its result is then formed before the pipe is released, which is a negligible delay.

For the shutdown check I put a test of `shutDown_` under `mutex_` at the start of `Run`, since every read and write goes through it. That covers the next part, the next piece of a large part, and a read made again after an empty write. Testing the event with a zero wait would be equivalent but costs a system call each time, while an uncontended lock is cheap. The lock is released before the operation starts, so `Shutdown` is never blocked by a waiting read. If `Shutdown` comes just after the test, the operation is already covered by the existing wait on the event, or it is done at once and counts as done.

In `Adopt`, the handles live in `unique_ptr`s with a closing deleter until the channel exists, and they are released only after that. None of the releases can throw, so ownership passes over completely or not at all. The error text for an event that cannot be made is unchanged. The one thing to check is that no caller closes `pipe` itself when `Adopt` throws; that is unlikely, because the function already closes it when it returns empty.

Tests should pin down the outcomes and not the mechanism. One makes an allocation fail during a joined write, expects the exception, calls `Shutdown` and expects a read at the other end to report the pipe closed. One does the same for a peer check, and one makes the allocation of the channel fail in `Adopt`. The part-by-part case needs a shutdown placed between two parts, which is a matter of timing, so a write of many small parts to a fast reader, with the check that it ends in `kClosed` and a partial count, is probably the practical form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "PipePeer.h"
 #include "WindowsText.h"
@@ -15,6 +16,25 @@
 using stream::Deadline;
 using stream::IoResult;
 using stream::IoStatus;
+
+// Runs `action` when its scope ends, by a return or by an exception.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A handle that is closed unless it is released to a channel first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Errors that mean the other end has gone: closed its end (a read past the bytes it left, a
 // write), or disconnected it.
@@ -34,17 +54,22 @@
 }
 
 std::unique_ptr<PipeChannel> PipeChannel::Adopt(HANDLE pipe, std::string& error) {
-  HANDLE events[3] = {};
-  for (HANDLE& event : events) {
-    event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Owned here until the channel exists: a return or an exception before that closes them all, so
+  // that the other end does not wait on a pipe nobody holds.
+  OwnedHandle ownedPipe(pipe);
+  OwnedHandle events[3];
+  for (OwnedHandle& event : events) {
+    event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (event != nullptr) continue;
     error = "cannot make an event for a pipe: " + ErrorText(GetLastError());
-    for (HANDLE made : events)
-      if (made != nullptr) CloseHandle(made);
-    CloseHandle(pipe);
     return nullptr;
   }
-  return std::unique_ptr<PipeChannel>(new PipeChannel(pipe, events[0], events[1], events[2]));
+  std::unique_ptr<PipeChannel> channel(
+      new PipeChannel(pipe, events[0].get(), events[1].get(), events[2].get()));
+  // The channel closes them from here on.
+  ownedPipe.release();
+  for (OwnedHandle& event : events) event.release();
+  return channel;
 }
 
 PipeChannel::PipeChannel(HANDLE pipe, HANDLE readEvent, HANDLE writeEvent, HANDLE shutdownEvent)
@@ -86,6 +111,12 @@
 }
 
 PipeChannel::Outcome PipeChannel::Run(bool write, void* data, DWORD size, Deadline deadline) {
+  {
+    // Nothing starts once the channel is shut down: not the next part or piece of a write, nor a
+    // read made again. An operation done at once never looks at the shutdown event below.
+    std::lock_guard lock(mutex_);
+    if (shutDown_) return {Outcome::End::kShutDown, 0, 0};
+  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = write ? writeEvent_ : readEvent_;
   // Both reset the event as they start.
@@ -145,13 +176,13 @@
 
 IoResult PipeChannel::ReadSome(void* data, std::size_t size, Deadline deadline) {
   if (!Enter()) return {IoStatus::kClosed, 0, ""};
+  const ScopeEnd leave([this] { Leave(); });
   const DWORD room = static_cast<DWORD>(std::min<std::size_t>(size, kLargestIoBytes));
   Outcome outcome;
   // A read that ends with no byte (a writer's empty write) is made again: a read moves at least one.
   do {
     outcome = Run(false, data, room, deadline);
   } while (outcome.end == Outcome::End::kDone && outcome.bytes == 0 && room > 0 && Clock::now() < deadline);
-  Leave();
   if (outcome.end == Outcome::End::kDone && outcome.bytes == 0 && room > 0)
     outcome.end = Outcome::End::kTimedOut;
   // Bytes a cancelled read took are the caller's all the same: they are gone from the pipe.
@@ -173,9 +204,10 @@
 
 IoResult PipeChannel::WriteAll(std::span<const stream::ConstBuffer> parts, Deadline deadline) {
   if (!Enter()) return {IoStatus::kClosed, 0, ""};
+  // Also when the joining finds no memory: a pipe still counted as used would outlive `Shutdown`.
+  const ScopeEnd leave([this] { Leave(); });
   std::size_t total = 0;
   for (const stream::ConstBuffer& part : parts) total += part.size;
-  IoResult result;
   if (parts.size() > 1 && total <= kJoinBytes) {
     joined_.resize(total);
     std::size_t at = 0;
@@ -183,25 +215,29 @@
       if (part.size > 0) std::memcpy(joined_.data() + at, part.data, part.size);
       at += part.size;
     }
-    result = WriteOne(joined_.data(), total, deadline);
-  } else {
-    std::size_t moved = 0;
-    for (const stream::ConstBuffer& part : parts) {
-      result = WriteOne(part.data, part.size, deadline);
-      moved += result.bytes;
-      if (result.status != IoStatus::kDone) break;
-    }
+    return WriteOne(joined_.data(), total, deadline);
+  }
+  std::size_t moved = 0;
+  for (const stream::ConstBuffer& part : parts) {
+    IoResult result = WriteOne(part.data, part.size, deadline);
+    moved += result.bytes;
+    if (result.status == IoStatus::kDone) continue;
+    // The caller is told of the bytes of every part so far, not of this one's alone.
     result.bytes = moved;
-  }
-  Leave();
-  return result;
+    return result;
+  }
+  return {IoStatus::kDone, moved, ""};
 }
 
 std::optional<std::string> PipeChannel::CheckPeer(stream::Side side, std::string& peer) {
   if (!Enter()) return std::string("the channel is closed");
   const PipeEnd peerEnd = side == stream::Side::kServer ? PipeEnd::kClient : PipeEnd::kServer;
-  const PipePeer who = PeerOf(pipe_, peerEnd);
-  Leave();
+  PipePeer who;
+  {
+    // The pipe is given back before the rest, which does not need it.
+    const ScopeEnd leave([this] { Leave(); });
+    who = PeerOf(pipe_, peerEnd);
+  }
   if (who.pid != 0) peer = "pid " + std::to_string(who.pid);
   std::string error;
   const std::optional<UserSid> self = UserSid::OfCurrentProcess(error);
